When a schema upgrade fails at server start, the exception carries only the error of the SQL that failed. It does not say which upgrade step was running, what that step is for, or which version the database is left at. The refusal of a database made by a newer server does not give the two version numbers either. Both messages should state these facts, so that an operator can act on them without opening the database. Raising the schema version without supplying its script should also stop the build instead of failing during an upgrade.

The loop in `migrate()` starts at the version stored in the database, passes each due script to `db.exec()` and then stores the next number with `PRAGMA user_version`. If either call throws, the exception leaves `migrate()` exactly as `exec()` made it. The value of `v` is the one fact that identifies the step, and it is lost at that point.

This matters because `migrate()` runs at server start, where `ServerApp.cpp` calls it on the opened database. A failure there probably ends the start, and the message is then all that an operator has. An SQL error names a table or a condition at best. It does not say whether the database was new or old, or how far the upgrade got.

There is a second fact that is easy to get wrong. All the steps share one transaction, so a failure in a late step also undoes the earlier steps of the same call. A message that only says "step 2 to 3 failed" invites the reader to think that the database is now at version 2. If the call began at version 1, the rollback takes it back to version 1. The message therefore has to carry both the step and the version from before the transaction, and `current` already holds the latter.

I want the message to say what the step is for, because a bare number means little to someone who has not read the scripts. The purpose has to sit next to its script, so I turn the entries of `kSteps` from plain pointers into a small `Step` struct with `purpose` and `sql`. A second array with the texts would also work, but the two arrays could drift apart. The order of the scripts and the index rule stay the same: index `v` still takes the database from `v` to `v + 1`.

The comment above `kSteps` admits a related weakness. If somebody raises `kVersion` and forgets the script, the last entry is a null pointer and `migrate()` hands it to `exec()`. With the struct, a forgotten entry would have two null members, and the failure text would read `purpose` as well. The array is `constexpr`, so the compiler can check it: `stepsComplete()` goes through the entries and a `static_assert` rejects an empty one. The comment has to change with this, since it describes the old outcome.

For the failure itself I put the two `exec()` calls into `runStep()`, inside one `try` block. Storing the number belongs to the step as much as the script does, so an error in the `PRAGMA` call deserves the same context. The handler catches `std::exception` and throws a `std::runtime_error`, the type that `migrate()` already uses for a newer database. The text of the original error becomes part of the new one, so nothing that was readable before goes missing.

The type of the exception does change for a failed script, and a caller would notice that if it catches something more specific. Whether `exec()` throws such a type still has to be checked. I use `std::throw_with_nested`, so the original exception stays attached and code that needs it can get it with `std::rethrow_if_nested`. Throwing a plain `std::runtime_error` would be slightly simpler, but it would discard the original object for no gain.

The alternative is to catch around the call in the server code. That place does not know `v` or the purpose of a script, so it could only add a general phrase such as "migration failed". Writing progress to a log would record the step, but it would separate the cause from its context and would bring output into a class that has none in these lines. The exception is the right carrier.

Take a database at version 1 and suppose that `exec()` throws with the text "database or disk is full" while the script at index 1 runs. At present the caller gets that text alone. With the change it gets "cannot bring the database from version 1 to 2 (shelters in several cities, the state of a refund, routes without paying now): database or disk is full; the database stays at version 1". If the script at index 2 fails in the same call instead, the message says "from version 2 to 3" and still ends with "stays at version 1".

For a database at version 5, the present message is "the database was made by a newer server". The new one is "the database was made by a newer server: it is at version 5, this server knows versions up to 3". I keep the old sentence as the beginning, so a search for that text still finds it. A comparison with the whole text would no longer match, which is the intended difference. The condition `current > kVersion` is untouched, so a database at exactly version 3 still passes and skips the loop.

One limit is deliberate. `tx.commit()` can throw too, but by then no single step is at fault, so its exception goes through unchanged. The words "stays at version" rely on `Transaction` rolling back when it is destroyed without a commit, which is its documented behaviour. The new exception leaves `migrate()` through the same scope as the old one, so the rollback happens in the same way.

A test should set `user_version` to 1 on an otherwise empty database and call `migrate()`. The script at index 1 probably fails there, because it builds on tables from the first script. The test should then check that the message contains "from version 1 to 2" and "stays at version 1", and that `Schema::version()` returns 1. A second test should make a later step fail from version 0 and expect 0 as the version kept. A third should set version 5 and look for both numbers, and a normal upgrade from an empty database should still reach version 3.

@@ -4,7 +4,8 @@
  * itself, so migrate() can tell which scripts are still due and runs just those, in one
  * transaction. A script that has run on a database is not run there again, so a later change to
  * the tables needs a new script. Some scripts also correct existing rows; those updates match on
- * the expected text, so a row that reads differently is left as it is.
+ * the expected text, so a row that reads differently is left as it is. When a script fails, the
+ * exception names the step, what the step is for and the version that the database keeps.
  */
 #include "Schema.h"
 
@@ -12,10 +13,19 @@
 #include "Transaction.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// A script together with what it is for. Only people read the purpose: it stands in brackets in
+// the message of a failed step, so it is a short phrase without a full stop.
+struct Step
+{
+    const char* purpose;
+    const char* sql;
+};
 
 // Statuses of a booking: 1 pending, 2 paid, 3 cancelled, 4 rescheduled, 5 refunded.
 constexpr const char* kVersion1 = R"sql(
@@ -203,9 +213,50 @@
 
 // The script at index v takes a database from version v to v + 1, so the order is fixed and a new
 // script goes at the end. The array has exactly kVersion entries: one script too many does not
-// compile, but raising kVersion without adding a script leaves a null pointer in the last entry,
-// which migrate() would hand to exec(). Change both together.
-constexpr std::array<const char*, Schema::kVersion> kSteps = {kVersion1, kVersion2, kVersion3};
+// compile, and raising kVersion without adding a script leaves an empty last entry, which the
+// assertion below rejects. Change both together.
+constexpr std::array<Step, Schema::kVersion> kSteps = {{
+    {"the first tables", kVersion1},
+    {"shelters in several cities, the state of a refund, routes without paying now", kVersion2},
+    {"ticket keys and scans, one period for refunds", kVersion3},
+}};
+
+constexpr bool stepsComplete()
+{
+    for (const Step& step : kSteps) {
+        if (step.purpose == nullptr || step.sql == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsComplete(), "every version up to kVersion needs a script and its purpose");
+
+// The message for a failed step from version v to v + 1. `start` is the version from before the
+// transaction. It can be lower than v, because the rollback also undoes the steps that succeeded
+// earlier in the same call.
+std::string failureText(int v, int start, const char* cause)
+{
+    std::string text = "cannot bring the database from version " + std::to_string(v) + " to "
+                       + std::to_string(v + 1);
+    text += " (";
+    text += kSteps[static_cast<size_t>(v)].purpose;
+    text += "): ";
+    text += cause;
+    text += "; the database stays at version " + std::to_string(start);
+    return text;
+}
+
+// Runs the script at index v and stores the version it leads to. The original exception stays
+// nested in the new one, for code that needs more than its text.
+void runStep(Database& db, int v, int start)
+{
+    try {
+        db.exec(kSteps[static_cast<size_t>(v)].sql);
+        db.exec("PRAGMA user_version = " + std::to_string(v + 1));
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(failureText(v, start, e.what())));
+    }
+}
 
 } // namespace
 
@@ -219,7 +270,8 @@
 }
 
 // A database at version 1 gets kVersion2 and then kVersion3, while one already at kVersion skips
-// the loop and commits with nothing changed, so this can run at every start.
+// the loop and commits with nothing changed, so this can run at every start. When a step fails,
+// the database keeps the version it had before the call, even if earlier steps had succeeded.
 void Schema::migrate(Database& db)
 {
     // One transaction covers all the scripts and the version numbers. The scripts create tables
@@ -230,11 +282,11 @@
     // There are no scripts for going back, and this code cannot know what a later version changed,
     // so it stops before it has written anything.
     if (current > kVersion)
-        throw std::runtime_error("the database was made by a newer server");
-    for (int v = current; v < kVersion; ++v) {
-        db.exec(kSteps[static_cast<size_t>(v)]);
-        db.exec("PRAGMA user_version = " + std::to_string(v + 1));
-    }
+        throw std::runtime_error("the database was made by a newer server: it is at version "
+                                 + std::to_string(current) + ", this server knows versions up to "
+                                 + std::to_string(kVersion));
+    for (int v = current; v < kVersion; ++v)
+        runStep(db, v, current);
     // Until this point neither the new tables nor the new version number are permanent; they
     // become so together.
     tx.commit();
